The tests of the report runner do not notice when opening a report freezes the window. With a server that stops answering, the present test checks that "Open Data Failure！" appears and that the preview stays empty. It would pass just as well if the window's thread slept through the reply wait. Please have the tests fail when the window stands still for a large part of that wait. Also cover a server that stops while the parameter dialog is open, since the wait after the dialog has to stay responsive and end with the same message.

Opening a report is the path where an operator would feel a slow runner, because each open waits for the server. TFrmReportShow bounds that wait with kReplyWaitMs, which is 5000 ms, and its header promises that the wait never blocks the window. The stopped-server test stops the server with SIGSTOP, opens report 2 and pumps events for at most 20000 ms until one "Open Data Failure！" box is recorded. It then checks that the preview has no pages. None of these checks looks at what the window's thread does in the meantime.

Suppose someone turns the wait into a plain sleep loop of 5000 ms. OpenReport then returns, or its step ends, about 5000 ms later with the box already recorded. Boxes gives 1, which is well inside the 20000 ms limit, PageCount gives 0, and the test passes although the window was dead for five seconds. A regression in responsiveness would therefore go through unnoticed.

I want to measure the stall directly. A small watch runs a 10 ms QTimer on the test's own thread, which is the window's thread, and keeps the longest time between two ticks. A thread that returns to its event loop lets the timer fire, whether the runner waits with timers or with a nested loop that processes events. With the sleep loop above, the watch reads about 5000 ms. With a wait that keeps pumping, it should stay within tens of milliseconds on an idle machine.

Measuring the total time until the box appears would be simpler, but it cannot separate the two situations, since a blocking wait and a pumping wait both end after roughly the same 5000 ms. Counting ticks would work, but the expected count depends on how long the wait lasts and on how busy the machine is. The longest gap depends on neither the length of the wait nor the number of ticks, and it is the quantity an operator would actually feel.

The limit has to tell a blocked wait from ordinary slowness. I take half of kReplyWaitMs, so 2500 ms today, and derive it from the constant so that it follows if the wait is changed. A blocked wait of 5000 ms is clearly above the limit, while a slow first paint of a form on a loaded machine should stay below it. The price is that a stall shorter than 2500 ms is not caught, and I accept that in exchange for a test that does not fail at random.

One detail matters in the reading. If the thread blocks and the box is recorded right at the end, the pump may finish before the late tick is delivered. LongestMs therefore counts the running gap as well before it answers, so the result does not depend on whether that last tick came through. The watch starts its clock when it is made, so a block inside OpenReport before the first tick also counts.

Report 2 asks for no parameters, so the existing test meets the stopped server at the start of the open. The wait after the parameter dialog is probably a separate step, and it deserves its own case. Report 1 shows the dialog, so a timer waits until the dialog is visible, stops the server and clicks btnExcute with the proposed values. The statements can then get no reply, and the same box has to appear. I do not use the fixture's Run helper here, because it would keep waiting up to 15000 ms for pages that never come.

In the new case I check that the dialog was really answered, because otherwise the box could come from an earlier step. I wait for at least one box instead of exactly one, since the number of boxes is not the point there. The server is continued at the end of both cases, as the present test already does, so that the fixture can shut it down normally. The checks on the box and on the empty preview remain in the existing case. The cost is one more reply wait in the run, about five seconds.

@@ -1,9 +1,12 @@
 // The runner of the user-defined reports against the real server and its
 // private database: the list and filter boxes, the parameter dialog, the
 // statements run on the read-only account, the preview, printing through
-// the test printer and the exports; a server that stops answering.
+// the test printer and the exports; a server that stops answering, before
+// and after the parameter dialog, without the window standing still.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "uReportShowRig.h"
 #include "uSaveFileChooser.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using reportrig::ReportShowOnServer;
+
+// A reply wait that blocks the window would stall it for all of kReplyWaitMs;
+// half of that leaves room for a slow machine.
+constexpr int kLongestStallMs = TFrmReportShow::kReplyWaitMs / 2;
+
+// Ticks on the window's thread while it lives and keeps the longest time
+// between two ticks: how long the window stood still.
+class TStallWatch {
+public:
+    TStallWatch() {
+        m_SinceTick.start();
+        QObject::connect(&m_Tick, &QTimer::timeout, [this] { Take(); });
+        m_Tick.start(10);
+    }
+    // In ms, the time since the last tick included.
+    qint64 LongestMs() {
+        Take();
+        return m_Longest;
+    }
+
+private:
+    void Take() { m_Longest = std::max(m_Longest, m_SinceTick.restart()); }
+
+    QElapsedTimer m_SinceTick;
+    QTimer m_Tick;
+    qint64 m_Longest = 0;
+};
 
 TEST_F(ReportShowOnServer, ListsReportsAndFiltersAndRunsAWeekOfRecordsNarrowedByTheBoxes) {
     EXPECT_EQ(m_Show->ListView1->topLevelItem(0)->text(0), QStringLiteral("1"));
@@ -142,10 +172,32 @@
 
 TEST_F(ReportShowOnServer, AServerThatStopsAnsweringEndsTheWaitWithOpenDataFailure) {
     m_Server->Signal(SIGSTOP);
+    TStallWatch watch;
     m_Show->OpenReport(QStringLiteral("2"));
     ASSERT_TRUE(PumpUntil([&] { return Boxes(QStringLiteral("Open Data Failure！")) == 1; }, 20000));
     EXPECT_EQ(m_Show->frxPreview1->PageCount(), 0);
+    EXPECT_LT(watch.LongestMs(), kLongestStallMs);
     m_Server->Signal(SIGCONT);
 }
 
+TEST_F(ReportShowOnServer, AServerThatStopsDuringTheParameterDialogEndsTheWaitWithoutAStall) {
+    // The server stops once the dialog is shown, just before "执行".
+    TFrmParameterSetting* dialog = m_Show->FrmParameterSetting;
+    QTimer answer;
+    bool answered = false;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (answered || !dialog->isVisible()) return;
+        answered = true;
+        m_Server->Signal(SIGSTOP);
+        dialog->btnExcute->click();
+    });
+    answer.start(10);
+    TStallWatch watch;
+    m_Show->OpenReport(QStringLiteral("1"));
+    ASSERT_TRUE(PumpUntil([&] { return Boxes(QStringLiteral("Open Data Failure！")) > 0; }, 20000));
+    EXPECT_TRUE(answered);
+    EXPECT_LT(watch.LongestMs(), kLongestStallMs);
+    m_Server->Signal(SIGCONT);
+}
+
 }  // namespace
